The --size option of phasediagram-plot takes whole pixels or points only. Anyone preparing a figure for print has to work out by hand what 17 by 12 cm or an A4 sheet comes to, and the answer differs between a PDF and a PNG.

Let --size also take two lengths with a unit (17x12cm, 170x120mm, 6.5x5in) or a paper (a3, a4, a5, letter, or with -landscape), in any letter case. Add --dpi, from 50 to 1200, for the pixels per inch of such a PNG. Option order must not matter, existing pixel sizes must keep working, and the help must describe the new forms.

Today the value of --size goes through parse_page_size and nothing else. The check refuses whatever that function cannot read, with a message about WIDTHxHEIGHT in whole pixels, and the callback stores the result straight into o.plot.page. The help says that the numbers are pixels for PNG and SVG and points for PDF, so the same text means a different physical size depending on the output file.

That is awkward for print, where a figure is specified in centimetres or as a sheet of paper. Take --size 17x12cm: under the present lines it fails the check and the user reads that --size takes whole pixels. To get the figure, the user has to know that a point is 1/72 inch, compute 482x340 for a PDF, and compute something else again for a PNG. The program already knows which format it is writing, so it can do this arithmetic itself.

The conversion cannot happen inside the --size callback. The number of units in an inch depends on the output format, which comes from the name given to --output, and that option may follow --size on the command line. The file already has a pattern for this: slide and font_scale are locals that wait until parsing is over. I follow it with printed, which holds the page in inches, size_text, which holds the value as typed, and dpi. The width and height are computed right after o.format is set.

I could instead extend parse_page_size, but it returns a finished PageSize and has no format to work with. It would have to return something in inches that callers convert, which changes its contract in another file. Keeping the new reading beside range_of leaves pixel sizes on exactly the path they take now, because the callback still calls parse_page_size whenever the value is not a printed page.

For the densities, a PDF uses 72 points to the inch, which is the definition of its unit. SVG uses 96 pixels to the inch, the CSS convention, and I give PNG the same default so that both formats lay out alike when nothing else is said. A raster figure for print usually needs more than that, which is the reason for --dpi. The drawing grows with the page, as the help says, so a denser PNG keeps its proportions instead of getting tiny type.

With the new lines, 17x12cm is 6.693 by 4.724 inches. For a .pdf that gives 482x340 points, for an .svg or a plain .png 643x454 pixels, and for a .png with --dpi 300 it gives 2008x1417 pixels. I round to whole units because that is the form in which pixel sizes arrive today, and a raster page with a fraction of a pixel makes no sense. The rounding moves a side by at most half a point or half a pixel.

For papers, a4 becomes 595x842 points in a PDF and a4-landscape becomes 842x595. The sheets are stored upright in inches, and the -landscape suffix swaps the two sides, so one table entry serves both orientations. People write A4 with a capital, so the value is put in small letters before it is compared, which also lets 17x12CM through.

The unit is written once, at the end, and applies to both lengths. A value such as 17cmx12cm ends in a known unit but its first part is not a number, and 0x12cm has a length that is not above 0. Both get a message of their own that shows the accepted form, since a reply about whole pixels would mislead someone who is clearly writing lengths. Any other unreadable value keeps the present message word for word. An unknown paper such as a9 therefore still reads the pixel message, which is less helpful than it could be, but existing tests or scripts may depend on that text.

The limits of 320x240 and 10000x10000 have to hold for printed pages too, and they can only be tested after conversion. The lower bounds come from kSmallestPageWidth and kSmallestPageHeight, and the upper one is a new constant equal to the figure in the help. 8x6cm, for instance, is 302x227 pixels at 96 to the inch and is refused, while with --dpi 300 it becomes 945x709 and is accepted. The message names the typed size and the density rather than the computed page, so it stays sensible even for an absurdly large length.

--dpi has a meaning only where a length turns into raster pixels. With --size 800x600 there is nothing for it to scale, and a PDF or an SVG has a fixed unit, so I refuse it in those cases instead of ignoring it. A cli::Relation could say that --dpi needs --size, but it could not say that the size must be a printed one or that the file must be a PNG. A single test after the format is known covers all of it with one message.

Repeated options need some care. The declaration of prepare() says that single values are taken last, and CLI11 probably runs an each-callback for every occurrence, in order. So the callback assigns printed each time: in --size a4 --size 800x600 the second value clears the paper, and in the reverse order the paper's width and height replace the pixels later. Both orders end with the last size given.

The type scale must survive the conversion. When a slide has a --size, the existing lines set only o.plot.page.type_scale, and --font-scale overrides it afterwards. The conversion therefore writes width and height and leaves type_scale alone, so --style slide --size a4-landscape keeps the slide's larger type. size_given is set for every form of --size, so neither the slide page nor kTeachPage replaces a page the user chose. Without --size, the --teach assignment replaces the whole page, type scale included; that is separate behaviour and I leave it as it is.

Placing the new step after the format test also keeps the order of the present errors. A wrong extension is still reported before a misplaced --dpi or anything about printed limits. The help needs the new forms and --dpi written in by hand, and the comments that list the captured locals and the rules applied after parsing have to include the printed page.

Tests should pin the three conversions of 17x12cm, both orientations of a4, and a capital A4. They should give --size before and after --output and expect the same page, and repeat --size in both orders with one pixel value and one paper. Refusals worth covering are 17cmx12cm, 0x12cm, 8x6cm at the default density, --dpi 49 and 1201, and --dpi with a pixel size, with a PDF and with no --size at all. One case should confirm that 800x600 still gives exactly that page in all three formats.

@@ -4,12 +4,15 @@
  * local Options and flags. cli::parse runs them, together with relations that tie --masses to --wt
  * and keep --rows away from the questions. Rules that span several options wait until parsing is
  * over: the slide page and font scale, the ratio of the masses, the composition window against the
- * axis, the output's format, and the teach page. That way the order of options on the command line
- * does not change the outcome.
+ * axis, the output's format, a page given in lengths or as a paper, whose pixels or points depend
+ * on that format, and the teach page. That way the order of options on the command line does not
+ * change the outcome.
  */
 #include "plot/plot_command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +32,48 @@
 constexpr double kMostFontScale = 4.0;
 // A window of compositions this share of the axis is narrower than a line.
 constexpr double kNarrowestWindow = 1e-3;
+// The most pixels or points a printed page may have either way, the same as
+// for a page given in pixels.
+constexpr double kLargestPage = 10000.0;
+// What an inch of a printed page becomes: points in a PDF, pixels in an SVG or
+// a PNG. --dpi gives a PNG another number of pixels.
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 96;
+constexpr int kLeastDpi = 50;
+constexpr int kMostDpi = 1200;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A page by its size on paper, in inches.
+struct PrintedPage {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// A unit that may end a --size in lengths.
+struct LengthUnit {
+  std::string_view suffix;
+  double per_inch = 1.0;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kMillimetresPerInch},
+    {"cm", kMillimetresPerInch / 10.0},
+    {"in", 1.0},
+};
+
+// A sheet --size knows by name, upright; kLandscape after the name turns it.
+struct Paper {
+  std::string_view name;
+  PrintedPage page;
+};
+
+constexpr Paper kPapers[] = {
+    {"a3", {297.0 / kMillimetresPerInch, 420.0 / kMillimetresPerInch}},
+    {"a4", {210.0 / kMillimetresPerInch, 297.0 / kMillimetresPerInch}},
+    {"a5", {148.0 / kMillimetresPerInch, 210.0 / kMillimetresPerInch}},
+    {"letter", {8.5, 11.0}},
+};
+constexpr std::string_view kLandscape = "-landscape";
 
 // "LO:HI", two finite numbers with LO below HI.
 std::optional<std::pair<double, double>> range_of(const std::string& text) {
@@ -40,6 +85,75 @@
   const std::optional<double> high = cli::finite_number(text.substr(colon + 1));
   if (!low || !high || !(*low < *high)) return std::nullopt;
   return std::pair{*low, *high};
+}
+
+// `text` in small letters, so that "A4" and "17x12CM" read as "a4" and "17x12cm".
+std::string lowered(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The unit that ends `size` (in small letters), or null when none does.
+const LengthUnit* unit_ending(std::string_view size) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (size.ends_with(unit.suffix)) return &unit;
+  return nullptr;
+}
+
+// "a4" or "a4-landscape", in small letters.
+std::optional<PrintedPage> page_of_paper(std::string_view size) {
+  const bool turned = size.ends_with(kLandscape);
+  if (turned) size.remove_suffix(kLandscape.size());
+  for (const Paper& paper : kPapers) {
+    if (size != paper.name) continue;
+    if (turned) return PrintedPage{paper.page.height, paper.page.width};
+    return paper.page;
+  }
+  return std::nullopt;
+}
+
+// "17x12cm", in small letters: two numbers above 0, and one unit for both at the end.
+std::optional<PrintedPage> page_in_lengths(const std::string& size) {
+  const LengthUnit* unit = unit_ending(size);
+  const std::size_t cross = size.find('x');
+  if (!unit || cross == std::string::npos) return std::nullopt;
+  // No unit holds an 'x', so the cross always lies before the unit.
+  const std::size_t end = size.size() - unit->suffix.size();
+  const std::optional<double> width = cli::finite_number(size.substr(0, cross));
+  const std::optional<double> height = cli::finite_number(size.substr(cross + 1, end - cross - 1));
+  if (!width || !height || !(*width > 0.0 && *height > 0.0)) return std::nullopt;
+  return PrintedPage{*width / unit->per_inch, *height / unit->per_inch};
+}
+
+// The page of a --size given as a paper or in lengths; nothing for any other text, pixels included.
+std::optional<PrintedPage> printed_page_of(const std::string& text) {
+  const std::string size = lowered(text);
+  if (const std::optional<PrintedPage> paper = page_of_paper(size)) return paper;
+  return page_in_lengths(size);
+}
+
+// What is wrong with a --size, "" when it can be read. Whether a printed page is too small or too
+// large shows only once the picture's format is known.
+std::string size_problem(const std::string& value) {
+  if (printed_page_of(value) || parse_page_size(value)) return "";
+  if (unit_ending(lowered(value)))
+    return "--size takes two lengths above 0 with one unit at the end, as 17x12cm, 170x120mm or 6.5x5in, not \"" +
+           value + "\"";
+  return "--size takes WIDTHxHEIGHT in whole pixels, from 320x240 to 10000x10000";
+}
+
+// Gives `page` the width and height of `printed` in whole points or pixels, and leaves its type
+// scale alone. `size` is the value as typed, for the message.
+void set_printed_size(PageSize& page, const PrintedPage& printed, const std::string& size, PictureFormat format,
+                      std::optional<int> dpi) {
+  const bool points = format == PictureFormat::Pdf;
+  const int per_inch = points ? kPointsPerInch : dpi.value_or(kPixelsPerInch);
+  page.width = std::round(printed.width * per_inch);
+  page.height = std::round(printed.height * per_inch);
+  if (page.width < kSmallestPageWidth || page.height < kSmallestPageHeight ||
+      std::max(page.width, page.height) > kLargestPage)
+    throw cli::UsageError("--size: " + size + " at " + std::to_string(per_inch) + (points ? " points" : " pixels") +
+                          " to the inch is outside 320x240 to 10000x10000");
 }
 
 }  // namespace
@@ -94,7 +208,12 @@
     "                       fractions, or weight percent with --wt)\n"
     "  --size WxH           the page, pixels (PNG, SVG) or points (PDF), from\n"
     "                       320x240 to 10000x10000 (default 720x540); text and\n"
-    "                       lines grow with it\n"
+    "                       lines grow with it. Also two lengths and their unit\n"
+    "                       (17x12cm, 170x120mm, 6.5x5in) or a paper (a3, a4, a5,\n"
+    "                       letter; a4-landscape for one turned): 72 points to\n"
+    "                       the inch in a PDF, 96 pixels in an SVG or a PNG\n"
+    "  --dpi N              N pixels to the inch (50 to 1200) in a PNG whose --size\n"
+    "                       is a paper or in mm, cm or in\n"
     "\n"
     "Questions about the map (one per picture; T and x in the picture's units):\n"
     "  --gibbs T            the Gibbs energy of every phase against composition at\n"
@@ -132,8 +251,9 @@
 bool masses_too_far_apart(double A, double B) { return std::max(A, B) > kMostMassRatio * std::min(A, B); }
 
 std::optional<Options> parse_options(int argc, char** argv) {
-  // The callbacks below capture `o`, `slide` and `font_scale` by reference; they run inside
-  // cli::parse, while these locals are alive.
+  // The callbacks below capture `o` and the locals that wait for the page (`slide`, `font_scale`,
+  // `printed`, `size_text` and `dpi`) by reference; they run inside cli::parse, while these locals
+  // are alive.
   Options o;
   CLI::App app;
   cli::prepare(app);
@@ -175,6 +295,11 @@
   // on the line and set the page; they are merged only after parsing.
   bool slide = false;
   std::optional<double> font_scale;
+  // A --size in lengths or by paper waits as well: --output, which may come later, decides whether
+  // an inch of it is counted in points or in pixels. `size_text` is the value as typed.
+  std::optional<PrintedPage> printed;
+  std::string size_text;
+  std::optional<int> dpi;
   app.add_option("--style")
       ->check(cli::checked([](const std::string& value) {
         // "page" is accepted as well and just leaves `slide` false.
@@ -206,11 +331,22 @@
         o.composition_range = CompositionWindow{low, high};
       });
   app.add_option("--size")
-      ->check(reads(parse_page_size, "--size takes WIDTHxHEIGHT in whole pixels, from 320x240 to 10000x10000"))
+      ->check(cli::checked(size_problem))
       ->each([&](const std::string& value) {
-        o.plot.page = *parse_page_size(value);
+        // `printed` is assigned for every --size, so a later one in pixels clears an earlier paper.
+        printed = printed_page_of(value);
+        if (!printed) o.plot.page = *parse_page_size(value);
+        size_text = value;
         o.size_given = true;
       });
+  app.add_option("--dpi")
+      ->check(cli::checked([](const std::string& value) {
+        const std::optional<int> number = cli::whole_number(value);
+        return number && *number >= kLeastDpi && *number <= kMostDpi
+                   ? ""
+                   : "--dpi takes a whole number of pixels to the inch from 50 to 1200, not \"" + value + "\"";
+      }))
+      ->each([&](const std::string& value) { dpi = cli::whole_number(value); });
 
   // One question a picture, the second refused as it is met; none with --rows.
   std::vector<cli::Relation> relations = {
@@ -236,7 +372,8 @@
       }) == cli::Parsed::help)
     return std::nullopt;
   // Order matters here. Slide without --size takes the whole 1280x720 page with type 1.4. Slide
-  // with --size keeps the given page and takes only 1.4. --font-scale comes last and overrides
+  // with --size keeps the given page and takes only 1.4; a printed page gets its width and height
+  // further down, once the format is known. --font-scale comes last and overrides
   // either, so "--style slide --font-scale 2" gives 1280x720 with type 2.
   if (slide && !o.size_given) o.plot.page = kSlidePage;
   if (slide && o.size_given) o.plot.page.type_scale = kSlidePage.type_scale;
@@ -265,6 +402,13 @@
   if (!format)
     throw cli::UsageError("cannot tell the picture's format from " + o.output_path + ": name it .svg, .png or .pdf");
   o.format = *format;
+  // Points and SVG pixels have a fixed size, and a page in pixels has no inches to multiply, so
+  // --dpi would do nothing there; it is refused rather than ignored.
+  if (dpi && !(printed && o.format == PictureFormat::Png))
+    throw cli::UsageError("--dpi serves only a .png whose --size is a paper or in mm, cm or in, as 17x12cm");
+  // Example: 17x12cm is 482x340 points in a PDF, 643x454 pixels in an SVG, and 2008x1417 pixels in
+  // a PNG with --dpi 300. The type scale chosen above stays.
+  if (printed) set_printed_size(o.plot.page, *printed, size_text, o.format, dpi);
   // Without --size, a --teach picture takes kTeachPage in place of whatever page was chosen above.
   if (o.question && o.question->kind == QuestionKind::Teach && !o.size_given) o.plot.page = kTeachPage;
   return o;
